Pictures larger than 32 pixels lie behind the caption, and an enabled caption can then be hard to read. CaptionStyle 1 and 2 do not help much, because their relief shades come from the face colour and not from the text colour. Please support two more CaptionStyle values for enabled captions: 3 for a shadow down right of the text, and 4 for a one-pixel outline around it. Both should be black or white, whichever contrasts with the text colour. Styles 0, 1 and 2 and disabled captions must look exactly as they do now.

The layout treats picture sizes in two ways. Up to 32 pixels the picture reserves room beside, above or below the text, while a larger one lies behind the caption and the text gets the whole face. In that second case the text is painted over arbitrary picture content, so its colour alone cannot guarantee that it stands out.

The decoration available today is the pair of copies for CaptionStyle 1 and 2. Both copies are coloured with Varia from faceColour, shifted by 40 in one direction and then in the other. That suits a plain face, where the shades sit close to the background and suggest relief. Over a picture the face colour is no longer what surrounds the letters, and a shade of it may be as hard to tell apart from the picture as the text is.

Values above 2 already have an odd status. CalcolaLayout widens the box by two pixels in each direction for any CaptionStyle other than 0, but PassaggiTesto only acts on 1 and 2. A caption with style 3 therefore pays for room that nothing uses and is painted as plain text. Giving 3 and 4 a meaning fills that gap, and CaptionStyle is already an int, so no interface has to change.

The colour of the new copies has to depend on the text and not on the face. I weigh the three channels of coloreTesto by their usual contribution to brightness and take white under a dark text and black under a light one. Pure red has a brightness of 76 on the 0 to 255 scale, which is below the limit of 128, so it gets white. White text gets black. The colour goes through ConvertiColore first, because an OLE system colour does not carry its channels directly, while a plain RGB value comes back unchanged.

I consider using Varia on the text colour instead, but a shift of 40 from black is still nearly black, and a larger shift behaves differently for middle tones. Black or white is the strongest contrast available in either direction. Mid grey, 0x808080, comes out at exactly 128 and so gets black, which is an acceptable choice for a tone that has no clearly better answer.

For the geometry I keep to the extents that styles 1 and 2 already have. Their successive moves add up to (-1, 0) and (1, 2) for the copies and (0, 1) for the text. The shadow reuses the (1, 2) position alone. The outline puts copies at (0, 0), (-1, 1), (1, 1) and (0, 2), which are the four direct neighbours of the text at (0, 1). Everything stays within one pixel sideways and two pixels down, so the two extra pixels that the layout adds are still the right amount, and only the comment there needs to be widened.

Four copies are enough for the outline. Adding the diagonals would double the number of copies and make small letters look heavy, while the direct neighbours already separate each edge of a stroke from the picture. Because the offsets are symmetrical around the text, the outline does not lean to one side.

The present code moves one rectangle back and forth between the passes, and that does not extend well to four copies. I prefer a small function that returns the copies of a style as offsets from the caption rectangle, with their colours. PassaggiTesto then adds one pass per copy and moves the text down by one pixel when there are any. Styles 1 and 2 go through the same path with their net offsets, so the order, the rectangles and the colours of their copies are the same as before.

Take a caption rectangle of {10, 10, 50, 20} and a text colour of Rgb(1, 2, 3), enabled, with CaptionStyle 4. Under the present lines the condition on 1 and 2 fails, so no copy is added and the text stays at {10, 10, 50, 20}. Under the new lines the brightness is 1, so four white copies come first, at {10, 10, 50, 20}, {9, 11, 49, 21}, {11, 11, 51, 21} and {10, 12, 50, 22}, and the text moves to {10, 11, 50, 21}. With style 3 there is one white copy at {11, 12, 51, 22}, and the text is at the same place as with style 4.

Disabled captions remain outside this. The copies are built only in the branch for in.abilitato, and the disabled branch has its own rules, with white behind grey when there is no disabled colour or when a gradient is drawn. Mixing an outline into that would blur the signal that the button cannot be used. An unknown style, such as 5, yields no copies and leaves the text where it is, as it does now.

The rest of the program already passes what this needs: the control walks over whatever passes PassaggiTesto returns, so a longer list should need nothing new there. What still has to be checked is whether the control's own CaptionStyle property lets 3 and 4 through, since it probably has its own idea of the valid range. That is a separate matter from computing the passes.

Tests should pin down the complete pass lists for styles 3 and 4, including the order, because a copy painted after the text would cover it. A dark and a light text colour should each appear once, so that both white and black are exercised. A disabled caption with style 4 should give the same passes as one with style 0. The existing expectation for the engraved caption, whose first pass is at {9, 10, 49, 20} in Rgb(60, 60, 60), already guards the rewritten path for the older styles, and a matching case for style 2 would complete it.

@@ -4,6 +4,9 @@
  * into a left margin, a right limit and a usable width, then measures the text, sets the caption
  * horizontally, places the picture relative to it and finally clamps both. Its rectangles can feed
  * PassaggiTesto and CalcolaFuoco, which expect the caption rectangle to be ready.
+ *
+ * CaptionStyle is 0 for a plain caption, 1 and 2 for the two reliefs, 3 for a shadow and 4 for an
+ * outline. Any other value is painted like 0.
  */
 #include "controls/PulsanteGraficoLayout.h"
 
@@ -13,6 +16,47 @@
 #include <algorithm>
 
 namespace Pulsante {
+
+namespace {
+
+// A copy of the caption painted under the text: its offset from CaptionRect and its colour.
+struct CopiaCaption {
+    int dx = 0, dy = 0;
+    int32_t colore = 0;
+};
+
+// White for a dark colour and black for a light one, judged by the perceived brightness from 0 to
+// 255. Pure red comes to 76 and gets white. System colours are resolved first, since their
+// channels say nothing about the colour they stand for.
+int32_t ColoreContrasto(int32_t colore) {
+    const int32_t c = ConvertiColore(colore);
+    const int luce = (299 * Rosso(c) + 587 * Verde(c) + 114 * Blu(c)) / 1000;
+    return luce < 128 ? Bianco : Nero;
+}
+
+// The copies of an enabled caption in painting order. The offsets assume that the text itself is
+// painted at (0, 1), and they stay within the two extra pixels that CalcolaLayout reserves.
+std::vector<CopiaCaption> CopieSotto(const IngressoTesto& in) {
+    switch (in.CaptionStyle) {
+    case 1:
+    case 2: {
+        // Style 1 puts the darker copy up left and the lighter one down right; style 2 swaps them.
+        const int s = in.CaptionStyle == 1 ? -40 : 40;
+        return {{-1, 0, Varia(in.faceColour, s)}, {1, 2, Varia(in.faceColour, -s)}};
+    }
+    case 3:
+        return {{1, 2, ColoreContrasto(in.coloreTesto)}};
+    case 4: {
+        // The four direct neighbours of the text: above, left, right and below.
+        const int32_t c = ColoreContrasto(in.coloreTesto);
+        return {{0, 0, c}, {-1, 1, c}, {1, 1, c}, {0, 2, c}};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Pairs are replaced from left to right without overlapping, so three bars in a row become a line
 // break followed by one bar.
@@ -62,7 +106,8 @@
     int PL = 0, PR = 0, PT = 0, PB = 0;
     bool accanto = false, impilato = false;
     // Sizes up to 32 reserve room next to the caption. The larger ones lie behind it, so PL, PR,
-    // PT and PB stay 0 and the text gets the whole face.
+    // PT and PB stay 0 and the text gets the whole face. Caption styles 3 and 4 take their colour
+    // from the text and not from the face, which helps to keep it readable over such a picture.
     if (immagine && P <= 32) {
         switch (in.PictureAlign) {
         case 0:
@@ -81,8 +126,9 @@
         const QSize m = misura(in.testo, CW - 8 - (accanto ? P : 0), H - 8 - (impilato ? P : 0));
         TW = m.width();
         TH = m.height();
-        // Engraved and embossed captions are drawn several times with offsets of up to two pixels
-        // between the passes, so the box needs that much more in both directions.
+        // Captions in relief, with a shadow or with an outline are drawn several times with offsets
+        // of up to two pixels between the passes, so the box needs that much more in both
+        // directions.
         if (in.CaptionStyle != 0) {
             TW += 2;
             TH += 2;
@@ -181,24 +227,19 @@
     return e;
 }
 
-// Passes are listed in painting order, so the last one ends up on top.
+// Passes are listed in painting order, so the last one ends up on top. CaptionStyle matters for
+// enabled captions only; a disabled one follows its own rules whatever the style.
 std::vector<PassaggioTesto> PassaggiTesto(const IngressoTesto& in) {
     std::vector<PassaggioTesto> passi;
     Rettangolo r = in.CaptionRect;
     bool noEngrave = in.flagNoEngrave;
     int32_t colore = in.coloreTesto;
     if (in.abilitato) {
-        if (in.CaptionStyle == 1 || in.CaptionStyle == 2) {
-            // Style 1 puts the darker copy up left and the lighter one down right; style 2 swaps
-            // them. The moves add up to (-1, 0), (1, 2) and (0, 1), so the text itself sits
-            // between the two.
-            const int s = in.CaptionStyle == 1 ? -40 : 40;
-            r = r.Spostato(-1, 0);
-            passi.push_back({r, Varia(in.faceColour, s)});
-            r = r.Spostato(2, 2);
-            passi.push_back({r, Varia(in.faceColour, -s)});
-            r = r.Spostato(-1, -1);
-        }
+        // The copies come first so that the text covers them. A text with copies moves down by one
+        // pixel, the same for styles 1 to 4, so changing between them never shifts it.
+        const std::vector<CopiaCaption> copie = CopieSotto(in);
+        for (const CopiaCaption& c : copie) passi.push_back({r.Spostato(c.dx, c.dy), c.colore});
+        if (!copie.empty()) r = r.Spostato(0, 1);
     } else if (in.disabledTextColour < 0 || in.GradientMode != 0) {
         // Without a disabled colour of its own, or over a gradient, the caption is white one pixel
         // down right with grey on top at the original place. This overrides flagNoEngrave, since
